The catalogue tests check the promise that a damaged projects.json is never lost, but only in its simplest form. The case where the old file cannot be kept aside uses a single partly readable file, so a catalogue that cannot be read at all is untested there. Damage that arrives through the legacy path, and a second damage after an earlier one, are untested too. Please cover these situations, and also confirm that a whole catalogue leaves no extra copy behind. Users' projects depend on this safeguard, so a regression should fail a test.

The safeguard these tests protect has two halves. A damaged catalogue is copied aside before anything replaces it, and a save refuses to overwrite the file while that copy cannot be made. The present tests exercise both halves, but the second half rests on a single input, catalogue-truncated.json, and the first half is only checked for one damage at a time at the catalogue path.

The most important gap is in damagedCatalogueThatCannotBeKeptIsNotOverwritten. It always expects two projects and reads keptAsidePath and keepAsideError from the loaded value, so by its shape it can only describe a load that succeeds. When a file cannot be read at all, loadProjects returns a failed Result, and no LoadedCatalogue carries the copy error. That is the case where a save of an empty list would do the most harm, and it probably takes a different path through the load.

I therefore make that test data-driven, with a file name and an expected number of projects, where -1 stands for a failed load. The rows are files whose outcome the suite already relies on: two files that yield two projects, one that yields one, one that yields none while the load still succeeds, and two that fail outright. No new data files are needed.

The row with no projects deserves its place. A load that succeeds with an empty list looks much like a fresh start, yet the file still holds something the user wrote. If the persistence treated an empty result as nothing to protect, the save inside the limit would go through, and this row would catch it.

The fixed limit of 16 bytes does not suit a set of different files. It makes the copy fail only if the damaged file is longer than 16 bytes, and a short text that is not JSON could fit within it. For a file of 12 bytes, the present limit would let the whole copy through, and the expected refusal would not happen. Half of damaged.size() gives 6 for the same file, so the copy must fail. For any non-empty file, half its size is less than the file needs.

Take catalogue-truncated.json first. Under the present lines, the load inside the limit returns two projects, an empty keptAsidePath and a non-empty keepAsideError, and the save is refused. The new lines expect exactly the same for this file, so the existing check is not loosened. For catalogue-not-json.json, the present test says nothing, because it never loads that file. The new lines expect isOk to be false with a non-empty error text, then the same refused save, and finally one intact copy once writes work again.

For the failed load I check only that the error has some text. Its wording may mention the parse problem, the copy problem or both, and the test has no reason to fix that choice. What matters to the user is the part every row shares: the save is refused, the catalogue still holds its damaged bytes, and a later save keeps them aside first.

The second gap is the legacy path. The present test of the legacy file uses a valid catalogue, so it shows that the bytes arrive at the new path but not what happens when they are damaged. The persistence copies the legacy file only when no newer catalogue exists, so a damaged legacy file should become a damaged catalogue and then be kept aside in the catalogue's folder. I pin that down with the truncated file. The test expects two recovered projects and one copy with the original bytes, and after a save the legacy file must still be unchanged.

The third gap is repeated damage. In damagedCatalogues the same file is loaded twice and must give one copy, which says nothing about a different damage later. If a new copy replaced the older one, or were skipped because a copy already existed, the user would lose data and the present checks would still pass. The new test damages the catalogue, saves over it, damages it in another way, and then requires two copies holding the two different contents.

That test needs the clock to move, because the clock dates the copy. Starting from the FakeClock default of 800000000 seconds, an advance of two days gives 800172800. I choose two days so that the dates differ even if the name holds only a calendar day. I do not test two damages at the same instant, since how a name clash is settled is a separate question, and nothing I know of the persistence fixes the answer.

Moving the clock creates a dependency between tests that does not exist today. m_clock is a member that init does not touch, so an advance in one test would carry over to those that run after it. I reset it in init to the time of a fresh FakeClock. The persistence holds a reference to the clock, so I set the existing object's time and keep the object itself. This keeps the rule that each test starts from the same state.

I also want the opposite direction covered, because a safeguard that copies too eagerly would fill the user's folder. A few existing tests already load whole catalogues, so they only need a check that asideCopies is empty: after unknown members are written back, after a legacy catalogue is copied, and after a failed write leaves the previous file in place. In damagedCatalogues, the empty list saved over the damaged file must load cleanly and leave the list of copies as it was.

Comparing copies by content is needed in both new tests, so I add a small helper, asideContents, next to asideCopies. It returns the bytes of the copies in the same order as their paths. In the test with two copies I use contains and do not index, because the order of the names depends on how the date is written, and that format is not what the test is about.

I considered checking the file name's date suffix directly, which would tie the tests to a format, and making the folder read-only to provoke failures, which does not work when the tests run as root. FileSizeLimit already solves the latter, and it is removed at the end of its block, so the remaining steps write normally. The change stays within the tests, and each expectation rests on either the stated contract of the persistence or an outcome the suite already checks.

@@ -4,7 +4,8 @@
  * damaged files and failed writes. Before each test, init empties the home folder and builds a new
  * persistence on a FakeClock, so no test sees files another one wrote. A damaged catalogue is
  * checked through its copies named projects.json.unreadable-*, which asideCopies finds next to the
- * catalogue. While a test::FileSizeLimit is in scope, writes past its size fail.
+ * catalogue and asideContents reads. A whole catalogue must leave no such copy. While a
+ * test::FileSizeLimit is in scope, writes past its size fail.
  */
 #include "core/projects/JSONProjectPersistence.h"
 #include "core/projects/ProjectCoding.h"
@@ -44,6 +45,14 @@
             paths.append(folder.filePath(name));
         return paths;
     }
+    // The bytes of the aside copies, in the order of asideCopies.
+    QList<QByteArray> asideContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &path : asideCopies())
+            contents.append(test::readFile(path));
+        return contents;
+    }
     // Calls value() without checking isOk, so it is used only where the test expects the load to
     // succeed.
     QList<DevProject> load() { return m_persistence->loadProjects().value().projects; }
@@ -56,6 +65,8 @@
         // whatever earlier tests wrote.
         QDir(m_home.path()).removeRecursively();
         QDir().mkpath(m_home.path());
+        // A test may move the clock, so each one starts again from the default time.
+        m_clock.set(test::FakeClock().now());
         m_persistence = std::make_unique<JSONProjectPersistence>(m_home.path(), m_clock);
     }
 
@@ -103,6 +114,8 @@
         test::writeFile(catalogue(), written);
         QVERIFY(m_persistence->saveProjects(load()).isOk());
         QCOMPARE(test::readFile(catalogue()), written);
+        // Members this version does not know are no damage.
+        QVERIFY(asideCopies().isEmpty());
     }
 
     void legacyCatalogueIsCopiedOnce()
@@ -118,6 +131,25 @@
         // Once a catalogue exists, even an empty one, the legacy file is ignored.
         QVERIFY(m_persistence->saveProjects({}).isOk());
         QVERIFY(load().isEmpty());
+        QVERIFY(asideCopies().isEmpty());
+    }
+
+    // Damage that arrives through the legacy path is kept aside next to the catalogue, and the
+    // legacy file itself stays as it was.
+    void damagedLegacyCatalogueIsKeptAside()
+    {
+        const QByteArray damaged = test::readData(u"catalogue-truncated.json"_s);
+        const QString legacyPath = m_persistence->legacyCatalogueFilePath();
+        test::writeFile(legacyPath, damaged);
+        const auto loaded = m_persistence->loadProjects();
+        QVERIFY2(loaded.isOk(), qPrintable(loaded.error()));
+        QCOMPARE(loaded.value().projects.size(), 2);
+        QCOMPARE(asideCopies(), QStringList{loaded.value().keptAsidePath});
+        QCOMPARE(asideContents(), QList<QByteArray>{damaged});
+
+        QVERIFY(m_persistence->saveProjects({}).isOk());
+        QCOMPARE(asideContents(), QList<QByteArray>{damaged});
+        QCOMPARE(test::readFile(legacyPath), damaged);
     }
 
     // Unread is -1 when nothing of the file could be read.
@@ -180,6 +212,36 @@
         // The save replaces the catalogue but leaves the kept copy unchanged.
         QVERIFY(m_persistence->saveProjects({}).isOk());
         QCOMPARE(test::readFile(copies[0]), damaged);
+        // The saved catalogue is whole, so loading it adds no further copy.
+        QVERIFY(load().isEmpty());
+        QCOMPARE(asideCopies(), copies);
+    }
+
+    // A catalogue damaged again in another way gets a copy of its own, and the earlier copy stays.
+    void laterDamageIsKeptBesideTheEarlierCopy()
+    {
+        const QByteArray first = test::readData(u"catalogue-truncated.json"_s);
+        const QByteArray second = test::readData(u"catalogue-stray-brace.json"_s);
+        test::writeFile(catalogue(), first);
+        QCOMPARE(load().size(), 2);
+        QCOMPARE(asideContents(), QList<QByteArray>{first});
+        QVERIFY(m_persistence->saveProjects({}).isOk());
+
+        // The clock dates the copies, so two days later the second one has a date of its own.
+        m_clock.advance(2 * 24 * 60 * 60);
+        test::writeFile(catalogue(), second);
+        const auto loaded = m_persistence->loadProjects();
+        QVERIFY2(loaded.isOk(), qPrintable(loaded.error()));
+        QCOMPARE(loaded.value().projects.size(), 2);
+        const QStringList copies = asideCopies();
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.contains(loaded.value().keptAsidePath));
+        QCOMPARE(test::readFile(loaded.value().keptAsidePath), second);
+
+        // The next save leaves both copies alone.
+        QVERIFY(m_persistence->saveProjects({}).isOk());
+        QCOMPARE(asideCopies(), copies);
+        QVERIFY(asideContents().contains(first) && asideContents().contains(second));
     }
 
     void nullOptionalKeysTakeTheirDefaults()
@@ -213,20 +275,45 @@
         // The file still holds the two original projects, so the failed save did not replace the
         // old catalogue.
         QCOMPARE(load(), loaded);
+        // A failed write is no damage, so nothing was copied aside.
+        QVERIFY(asideCopies().isEmpty());
+    }
+
+    // Projects is how many can still be read, or -1 when the whole load fails.
+    void damagedCatalogueThatCannotBeKeptIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("projects");
+        QTest::newRow("cut in the third project") << u"catalogue-truncated.json"_s << 2;
+        QTest::newRow("stray closing brace between projects") << u"catalogue-stray-brace.json"_s << 2;
+        QTest::newRow("one project without a name") << u"catalogue-one-bad-project.json"_s << 1;
+        // The load succeeds with an empty list, yet the file is still worth keeping.
+        QTest::newRow("flag of the wrong type") << u"catalogue-wrong-types.json"_s << 0;
+        QTest::newRow("object at the top") << u"catalogue-object-top-level.json"_s << -1;
+        QTest::newRow("not json") << u"catalogue-not-json.json"_s << -1;
     }
 
     void damagedCatalogueThatCannotBeKeptIsNotOverwritten()
     {
-        const QByteArray damaged = test::readData(u"catalogue-truncated.json"_s);
+        QFETCH(QString, file);
+        QFETCH(int, projects);
+        const QByteArray damaged = test::readData(file);
         test::writeFile(catalogue(), damaged);
         {
-            // A 16-byte limit still lets the load read the damaged file but makes the aside copy
-            // fail, so keepAsideError is set and keptAsidePath stays empty.
-            test::FileSizeLimit limit(16);
+            // A limit of half the file's size still lets the load read the damaged file but makes
+            // the aside copy fail, however short the file is.
+            test::FileSizeLimit limit(static_cast<rlim_t>(damaged.size() / 2));
             const auto loaded = m_persistence->loadProjects();
-            // Recovery still yields the two projects that could be read.
-            QCOMPARE(loaded.value().projects.size(), 2);
-            QVERIFY(loaded.value().keptAsidePath.isEmpty() && !loaded.value().keepAsideError.isEmpty());
+            QCOMPARE(loaded.isOk(), projects >= 0);
+            if (loaded) {
+                // Recovery still yields the projects that could be read, and the failed copy is
+                // reported: keepAsideError is set and keptAsidePath stays empty.
+                QCOMPARE(loaded.value().projects.size(), projects);
+                QVERIFY(loaded.value().keptAsidePath.isEmpty() &&
+                        !loaded.value().keepAsideError.isEmpty());
+            } else {
+                QVERIFY(!loaded.error().isEmpty());
+            }
             // Still unable to keep the old file aside: the save must refuse.
             QVERIFY(!m_persistence->saveProjects({}).isOk());
         }
